The hostile-call tests judge a refused write by row counts, so a refusal that still overwrites stored values would pass. After the refused installment writes and the refused update of another company's contract, the tests should also fail when stored values have changed.

Both places end with expectUnchanged and a `before` value. Env::tableCounts is documented as the row counts of every contract table, so what is compared there is probably just how many rows each table holds, plus whether the lists still load. An INSERT or a DELETE shows up in that comparison, but an UPDATE does not. The calls tested here include ones whose natural effect is an UPDATE: re-scheduling an installment and SetUpdEmprestimo. A server that writes first and then answers with the right fault text would pass.

For the installments, I read GetParcelas again after the refusals and compare it with `installments`, which is probably the packet fetched before them; that still has to be checked. Suppose a third installment is due 2027-03-01 and a refused call leaves it at 2500-01-01. The row counts are the same before and after, so the present lines pass. The new lines compare "2500-01-01" with "2027-03-01" and name the row. I compare due dates one by one through wire::debugString because that failure is readable, then compare whole packets so that any other field counts too. The ASSERT_EQ on the number of rows keeps the loop within both packets.

For the other company's contract, the header carries its sequence and entry under company 01. I put a distinctive text in DSAJUSTEEMP and count the EMPRESTIMO rows that hold it after each operator's call. If the update went through for RESTRITO and wrote that field, the count would be 1 where 0 is expected, while the row counts would not move. Checking inside the loop tells which operator got through. The text is short and ordinary, so the expected fault should remain the same one.

Widening expectUnchanged to compare contents would cover more, but every caller would then have to take a different snapshot beforehand. Checking the values these particular calls would overwrite is smaller and gives a clearer failure. No existing check is loosened, and the new ones only read from the database.

@@ -161,6 +161,14 @@
                        saved.branch, saved.sequence, wire::Node(), wire::Node()}),
               ::testing::HasSubstr("data fora do intervalo"));
   expectUnchanged(e, before, "other writes");
+  // A due date written over leaves the row counts equal: the installments read as before too.
+  auto after = packet(e.result("GetParcelas", {saved.branch, saved.entry, "00"}));
+  ASSERT_EQ(after.rows.size(), installments.rows.size());
+  for (std::size_t r = 0; r < after.rows.size(); ++r)
+    EXPECT_EQ(wire::debugString(after.at(r, "DTATUAVENPAG")),
+              wire::debugString(installments.at(r, "DTATUAVENPAG")))
+        << "row " << r;
+  EXPECT_TRUE(after == installments);
 }
 
 TEST_P(HostileTest, WritesCheckTheOperatorsBlocksAndTheBranchsCompany) {
@@ -224,10 +232,16 @@
   put(header.packet(), "CDFILIPROC", other.branch);
   put(header.packet(), "NRSEQUENCIALEMP", other.sequence);
   put(header.packet(), "NRLANCTONF", other.entry);
-  for (const char* op : {"RESTRITO", "DEMO"})
+  // Row counts do not show an update: the header brings a text no stored contract has.
+  const std::string foreign = "texto de outra empresa";
+  put(header.packet(), "DSAJUSTEEMP", foreign);
+  for (const char* op : {"RESTRITO", "DEMO"}) {
     EXPECT_EQ(faultOf(e, "SetUpdEmprestimo", {header}, op),
               "Documento foi excluído por outro usuário.")
         << op;
+    EXPECT_EQ(e.count("SELECT COUNT(*) FROM EMPRESTIMO WHERE DSAJUSTEEMP = ?", {foreign}), 0)
+        << op;
+  }
   expectUnchanged(e, before, "another company's contract");
 
   // The entry date of a saved document is the branch's processing date, not the header's.
